The drill speed test covers the speed a window opens at, how long a range plays at that speed, and the "-" and "+" keys. It has no case for a learner who changes the speed while a recording is still playing. AudioDevice promises that such a play goes on at once at the new speed from where it is, and still ends with one notification. Please cover this for the presentation, drill and true/false windows, with both slower and faster changes, so that a break in that promise does not go unnoticed. The existing checks must stay as they are.

The class comment of TestDrillSpeed sets out what the test pins down: the speed a window opens at, the time one range takes at that speed, and a minus or plus key that changes the control, the device and the kept value together. None of this concerns a change of speed in the middle of a play. That is a likely moment for a learner to slow the recording down, because it is when they hear that it is too fast.

The header of AudioDevice makes a clear promise for this moment. A running play goes on at once at the new speed from where it is, and it is still one command with one notification. The drill windows depend on that promise, because EntryPlayback keeps the play button disabled until the device reports the end. A lost notification would leave the button disabled, and an extra one could enable it too early.

The closing checks of playAndKeys compare speed->speed(), device->speed() and PlaySpeed::Load() with the expected value. A device that stored the new percentage but finished the current range at the old pace would satisfy all three comparisons. To see that fault, a test has to change the speed part way through a range and then measure how long the rest of it takes.

I want this as a separate test with its own data rows. One more column in playAndKeys would be possible, but each existing row would then have to say that nothing changes during its play, and the timing there would have to serve two cases. With a separate test, the checks in playAndKeys stay untouched, and a failure names the situation that broke.

Both tests need the same start: save the speed, reset the virtual clock, build the window of the given kind, show it and wait until it is active. I don't want a second copy of that, so it becomes a private helper, OpenWindow, and playAndKeys calls it with its kind and kept values. The statements keep their order, so the speed is still saved before the window is built.

The helper contains QVERIFY, which returns from the enclosing function when it fails and therefore needs a function that returns void. For that reason the window comes back through a reference to a unique_ptr and not as a return value. A failure inside the helper ends only the helper, so both callers check QTest::currentTestFailed() and return before they touch the window. The helper sits in a plain private section, since it is not a test of its own.

For the change itself I call setSpeed on the control and do not send a key. The control emits speedChanged when its step changes, which is probably also where a key press ends up, and setSpeed can move several steps at once. It also avoids depending on where the focus goes while the play button is disabled. The keys have their own checks in playAndKeys, so the new test can concentrate on the running play.

The numbers are chosen so that the divisions come out whole. Each entry has a range of 1000 ms, and the ranges start at whole seconds. The test first advances the clock by 40000 / from, which is 400 ms at speed 100, 800 ms at 50 and 500 ms at 80. In each case 400 ms of the recording have been heard, so position() modulo 1000 must be 400 whichever entry the drill has drawn. Speeds such as 60 or 70 would bring rounding into that comparison, so I leave them out.

Take the presentation going from 100 to 50. After 400 ms of clock time, 600 ms of the recording remain, and at 50 they take 1200 ms. The device must still be playing 1150 ms after the change and must have stopped at 1250 ms. If the old pace were kept, the play would end 600 ms after the change. The comparisons that playAndKeys ends with would accept that device, while the new check at 1150 ms fails on it.

The drill going from 50 to 100 covers the opposite error. The first 400 ms of the recording take 800 ms of clock time, and the remaining 600 ms must then take 600 ms. The device is still playing 550 ms after the change and has stopped at 650 ms, whereas the old pace would need 1200 ms. The true/false window goes from 80 to 50, so it also starts from a speed between the two ends, and at the old pace its rest would last only 750 ms.

Duration alone does not cover the whole promise. Directly after the change the position must equal the one read just before it, which rules out a restart or a jump. The device must still be in Playing mode, and the kept value must already be the new one. A QSignalSpy on notify must be empty shortly before the end and hold exactly one Successful afterwards. An implementation that stopped and restarted the play would probably show up there as an extra notification. The play button must be disabled before the end and enabled after it.

Notifications from the virtual device are queued, so the test calls QTest::qWait(10) after advancing the clock and before it looks at the spy or the button. Position and mode change at once, so the checks directly after setSpeed need no wait. QSignalSpy comes with the QtTest header, so no new include is needed. The two comments that describe the file's coverage also have to mention the change during a play, or they would understate what the file now checks.

@@ -1,6 +1,7 @@
 // The speed of the vocabulary and question windows' playback: each window
 // opens at the speed kept from the last one, plays its entry's range in
-// length / speed on the virtual clock, and "-" and "+" change it.
+// length / speed on the virtual clock, and "-" and "+" change it. A change
+// during a play holds for the rest of that play.
 #include "common/testenv.h"
 #include "common/wave.h"
 #include "common/widgets.h"
@@ -21,7 +22,8 @@
 // shown by the Speed control and applied to their audio device. It also checks that playing one
 // entry's range ends after its length divided by the speed on the virtual clock. A minus or plus
 // key, keypad plus included, changes the control, the device and the kept value together, by 10
-// and clamped to 50..100. The audio backend is switched to the virtual one and the course files
+// and clamped to 50..100. A speed chosen part way through a range applies at once to the rest of
+// it, and the play still ends once. The audio backend is switched to the virtual one and the course files
 // are written once in initTestCase.
 class TestDrillSpeed : public QObject {
     Q_OBJECT
@@ -60,17 +62,15 @@
         QTest::newRow("drill at full speed, plus") << "lexic" << 100 << int(Qt::Key_Plus) << 0
                                                    << 100;
     }
-    void playAndKeys() {
-        QFETCH(QString, kind);
-        QFETCH(int, kept);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, after);
+
+private:
+    // Opens the window of `kind` at the speed `kept`, shown and active. A failed check ends only
+    // this function, so the callers look at currentTestFailed() before they use the window.
+    void OpenWindow(const QString& kind, int kept, std::unique_ptr<TDrillWindow>& w) {
         // Saved before the window is built, so the window opens at this speed.
         PlaySpeed::Save(kept);
         // Resets the virtual clock, so a previous row's playback does not carry over.
         VirtualAudio::Reset();
-        std::unique_ptr<TDrillWindow> w;
         if (kind == "demo") {
             auto d = std::make_unique<TFormExecLexicDemo>();
             d->SetFiles(F("e.txt"), F("t.txt"), F("s.txt"), F("l.wav"));
@@ -96,6 +96,18 @@
         w->activateWindow();
         // Waiting for activation lets the key click below reach the window.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+private Q_SLOTS:
+    void playAndKeys() {
+        QFETCH(QString, kind);
+        QFETCH(int, kept);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, after);
+        std::unique_ptr<TDrillWindow> w;
+        OpenWindow(kind, kept, w);
+        if (QTest::currentTestFailed()) return;
         auto* speed = testui::Child<TSpeedControl>(w.get(), "Speed");
         auto* play = testui::Child<QAbstractButton>(w.get(), "BitBtnPlay");
         auto* device = w->findChild<AudioDevice*>();
@@ -126,6 +138,55 @@
         QCOMPARE(device->speed(), after);
         QCOMPARE(PlaySpeed::Load(), after);
     }
+
+    void changeWhilePlaying_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Speeds at which the times below are whole milliseconds.
+        QTest::newRow("presentation, slower") << "demo" << 100 << 50;
+        QTest::newRow("drill, faster") << "lexic" << 50 << 100;
+        QTest::newRow("true/false, slower") << "trfl" << 80 << 50;
+    }
+    void changeWhilePlaying() {
+        QFETCH(QString, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        std::unique_ptr<TDrillWindow> w;
+        OpenWindow(kind, from, w);
+        if (QTest::currentTestFailed()) return;
+        auto* speed = testui::Child<TSpeedControl>(w.get(), "Speed");
+        auto* play = testui::Child<QAbstractButton>(w.get(), "BitBtnPlay");
+        auto* device = w->findChild<AudioDevice*>();
+        play->click();
+        QCOMPARE(device->mode(), AudioDevice::Playing);
+        QSignalSpy ended(device, &AudioDevice::notify);
+
+        // 400 ms of the range at the first speed; every range starts at a whole second.
+        VirtualAudio::Advance(40000 / from);
+        const qint64 heard = device->position();
+        QCOMPARE(heard % 1000, qint64(400));
+        speed->setSpeed(to);
+        QCOMPARE(device->speed(), to);
+        QCOMPARE(PlaySpeed::Load(), to);
+        // The play goes on from where it was.
+        QCOMPARE(device->mode(), AudioDevice::Playing);
+        QCOMPARE(device->position(), heard);
+
+        // The other 600 ms last as long as the new speed says.
+        VirtualAudio::Advance(60000 / to - 50);
+        QTest::qWait(10);
+        QCOMPARE(device->mode(), AudioDevice::Playing);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!play->isEnabled());
+        VirtualAudio::Advance(100);
+        QTest::qWait(10);
+        QVERIFY(device->mode() != AudioDevice::Playing);
+        // One play, one notification, whatever happened to its speed.
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), int(AudioDevice::Successful));
+        QVERIFY(play->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestDrillSpeed)
